cGcvt converts a double to text twice, and each conversion carries its own 64-byte buffer and its own pointer handling for std::to_chars. Remove that duplication so the function reads as formatting decisions only, and keep every string it returns exactly as it is today.

cGcvt calls std::to_chars once in scientific form, to get the rounded digits and the exponent, and possibly a second time in fixed form. Each call declares its own 64-byte char array, passes its begin and end, and turns the returned pointer back into a length or a range. The two calls differ only in the chars_format and the precision. They also share one mutable result variable, which first describes the scientific array and is then reassigned to describe the fixed one, so a reader has to track which array the pointer belongs to.

I move the buffer and pointer work into a small file-local helper, formatDouble, which takes the value, the format and the precision and returns a std::string. Enlarging one shared array in cGcvt would not work as simply, because text is a view into the scientific array and the exponential branch still reads it after the exponent is known. With an owning string for text, that lifetime question goes away. The cost is a few small string copies, which is probably irrelevant here: the use I know of formats a single rate with 7 digits when settings are written back.

The name text stays, so the search for 'e' and the cAtoi call on the exponent read as before. The temporary that substr now returns lives until cAtoi has finished. The helper keeps the 64-byte size, so the limit on very large digits values does not move. The remark that to_chars ignores the process locale belongs with the helper, since it holds for both forms.

For 0.5 with 7 digits, the scientific text is "5.000000e-01", the exponent is -1, and the fixed call with precision 7 gives "0.5000000". For 0.000015 the scientific text is "1.500000e-05", and the exponential branch takes "1.500000" as the mantissa. Both intermediate strings are the same under the present code and with the helper, so the later zero stripping starts from identical input. The existing 7-digit checks on cGcvt should hold unchanged; a test should pin one value per branch, plus one that rounds up to the next power of ten, such as 9999999.6.

@@ -52,6 +52,14 @@
   return i;
 }
 
+// Formats value through std::to_chars, which ignores the process locale; precision counts the
+// digits after the point.
+std::string formatDouble(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 int cAtoi(std::string_view text) {
@@ -72,11 +80,8 @@
 std::string cGcvt(double value, int digits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   // Scientific form first: it gives the correctly rounded digits and the exponent after
-  // rounding. to_chars ignores the process locale.
-  char scientific[64];
-  auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
-                              std::chars_format::scientific, digits - 1);
-  const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
+  // rounding.
+  const std::string text = formatDouble(value, std::chars_format::scientific, digits - 1);
   const std::size_t ePos = text.find('e');
   const int exponent = cAtoi(text.substr(ePos + 1));
   // The exponent comes from the rounded scientific form, so 9999999.6 with 7 digits rounds to
@@ -87,10 +92,7 @@
   if (exponential) {
     mantissa = text.substr(0, ePos);
   } else {
-    char fixed[64];
-    result = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed,
-                           digits - 1 - exponent);
-    mantissa.assign(fixed, result.ptr);
+    mantissa = formatDouble(value, std::chars_format::fixed, digits - 1 - exponent);
   }
   // The point is added before zeros are stripped, so "1234567" becomes "1234567." and the loop
   // stops at the point instead of eating integer zeros.
